In the script button tests, every dialog exchange is spelled out by queueing its answers one by one and then clicking, and the replace question is written out in full each time. The replace test also strings several separate scenarios together, clearing the dialog log between them and relying on files and state that earlier scenarios left. A failure early on can therefore disturb the later scenarios. Make each exchange readable at a glance, state the question's wording once, and let the replace scenarios run as independent tests. Every existing check must stay, and the program itself must not change.

The tests drive the wizard through scripted dialogs. QueueDialogAnswer puts one answer in a queue, and Click presses a button whose requester and questions then take those answers in order. The present tests write this as one call per answer followed by the click, so a single user exchange is spread over two to four statements. The reader has to reassemble it before the checks below make sense.

The shape is the same everywhere: some answers, then one button. Only the answers and the button differ. That makes it a good candidate for one small fixture member taking the button and a braced list of answers. I call it ClickAnswering. It queues the answers in list order and then calls Click with the fixture's wizard, which is exactly the sequence the tests perform by hand today.

The replace question is the second repetition. Its wording, a name followed by " already exists.", a line break and "Do you want to replace it?", stands in full in three expectations for three names. Each expectation also wraps it in a one-element vector, because it checks that exactly one question was asked. A fixture helper, OneReplaceQuestion, can take the name and return that vector, so the exact text and the count are still compared.

The third problem is the structure of ReplacingAScriptIsAskedOnceAboutTheNameWritten. After its loop over the two save buttons it goes on to a "no" followed by another name, then to typing run.v2 when run.v2.vxs exists, then to a "yes" on walk, and finally to a load. Each of the first three later steps starts with ClearDialogLog, and the "yes" step also resets script_filename to "unsaved" by hand. Those resets exist only because the scenarios share one fixture.

That sharing has a real cost. The run.v2.vxs question can only appear if the preceding scenario wrote that file. If the earlier save fails, the later expectation fails as well, and its message points at the wrong scenario. An answer that one exchange does not consume would also be taken by the next exchange. The fixture does check at tear-down that no answer is pending, but that check sees only the end of the whole chain.

I therefore split the later scenarios into tests of their own. The loop over btn_save and btn_saveas stays where it is, because it runs the same scenario for two buttons and belongs under the existing name. It still needs ClearDialogLog, since both passes compare absolute counts in one log. The run.v2 file is not used by the loop, so its creation moves to the tests that type that name.

Take the loop's exchange as an example. Today it queues the path of jobs/walk, then "0", then "", and clicks the button. The requester completes the name to walk.vxs, the question is declined, and the empty answer cancels. With ClickAnswering the call receives the list of the path, "0" and "" and does the same. The log still holds one RequestFile record and one question about walk.vxs, the file still reads "old walk", and script_filename is still "unsaved".

The scenario of a "no" followed by a new name needs both files to exist beforehand: jobs/walk.vxs, so that there is something to decline, and jobs/run.v2, to show that the typed name itself is not asked about. The new test writes both and then gives the three answers in one call. Its four checks stay as they are: one question, run.v2 untouched, run.v2.vxs starting with the header, and script_filename naming run.v2.vxs.

The run.v2.vxs scenario needs more thought. I could write a dummy run.v2.vxs with folder.Write, but then the save would no longer go over the script the wizard currently has open, as it does today. So the test saves run.v2 once and then saves it again with a "yes". The first save meets no run.v2.vxs and raises no question. The second raises exactly one.

Here the log is not cleared between the two saves, and that makes the check slightly stricter. Today the log is cleared, and the list afterwards is the single question about run.v2.vxs. In the new test the list covers both saves and must still be that single question. An unwanted question about run.v2 during the first save would add an element and fail the comparison.

The "yes" scenario writes "old walk" itself, because it can no longer count on the start of the long test. It does not set script_filename to "unsaved", since that is the default value of the member and a fresh wizard begins with it. The load check stays in the same test: it reads RequestFile record number 1, and with one save before it that index is still the load requester. Its expected default suffix is still empty.

There is one C++ detail to check in the helper's parameter. It is a std::initializer_list of std::string, so a braced list may mix the strings that folder's operator/ returns with literals such as "0". A list holding only "" becomes one empty answer, not an empty list, which matters for the cancel cases. The drive header, which the fixture's tests already use for Click, includes the standard header for that type.

I considered a helper that also clears the log, but several tests count RequestFile or Notify records across two clicks, and it would break them. I also considered a table of scenarios for the replace cases. The checks differ too much between them, so a table would need optional columns and would be harder to read than four short tests. Clicks that expect no dialog keep using plain Click, which makes the difference visible.

The outcome to pin down is that no check is lost. Each expectation on file contents, script_filename, dir_scripts and record counts keeps its value, and the shared question text is still compared in full. The visible differences are three additional test names and a shorter scope for the existing replace test, so anyone selecting it by name gets only the declined and cancelled case. The program's behaviour is not involved.

@@ -29,11 +29,21 @@
     folder.MakeDir("jobs");
     folder.MakeDir("other");
   }
+
+  // Clicks a button whose requesters and questions take these answers, in this order.
+  void ClickAnswering(Gadget* button, std::initializer_list<std::string> answers) {
+    for (const std::string& answer : answers) QueueDialogAnswer(answer);
+    Click(w, button);
+  }
+
+  // What Texts("ReplaceQuestion") holds when the one question asked is about this name.
+  static std::vector<std::string> OneReplaceQuestion(const std::string& name) {
+    return {name + " already exists.\nDo you want to replace it?"};
+  }
 };
 
 TEST_F(ScriptButtonsTest, FirstSaveAsksThenWritesToTheSameFileWithoutAsking) {
-  QueueDialogAnswer(folder / "jobs/walk");
-  Click(w, w.btn_save);
+  ClickAnswering(w.btn_save, {folder / "jobs/walk"});
   ASSERT_EQ(Asked("RequestFile").size(), 1u);
   EXPECT_EQ(Asked("RequestFile")[0].text, "Save Script File");
   EXPECT_EQ(Asked("RequestFile")[0].detail, "Vexlarin script(.vxs):vxs|" + folder / "scripts/");
@@ -52,8 +62,7 @@
 TEST_F(ScriptButtonsTest, SaveAsAlwaysAsksAndLeavesTheScriptFolder) {
   w.script_filename = folder / "jobs/a.vxs";
   const std::string scripts = w.dir_scripts;
-  QueueDialogAnswer(folder / "other/run");
-  Click(w, w.btn_saveas);
+  ClickAnswering(w.btn_saveas, {folder / "other/run"});
   EXPECT_EQ(Asked("RequestFile").size(), 1u);
   EXPECT_EQ(FileType(folder / "other/run.vxs"), FILETYPE_FILE);
   EXPECT_EQ(FileType(folder / "jobs/a.vxs"), FILETYPE_NONE);
@@ -66,49 +75,45 @@
 // "no" goes back to the requester; only its Cancel writes nothing.
 TEST_F(ScriptButtonsTest, ReplacingAScriptIsAskedOnceAboutTheNameWritten) {
   folder.Write("jobs/walk.vxs", "old walk");
-  folder.Write("jobs/run.v2", "not a script");
   const std::string scripts = w.dir_scripts;
   for (Gadget* button : {w.btn_save, w.btn_saveas}) {
     ClearDialogLog();
-    QueueDialogAnswer(folder / "jobs/walk");  // the requester returns walk.vxs
-    QueueDialogAnswer("0");
-    QueueDialogAnswer("");
-    Click(w, button);
+    ClickAnswering(button, {folder / "jobs/walk", "0", ""});  // the requester returns walk.vxs
     ASSERT_EQ(Asked("RequestFile").size(), 1u);
     EXPECT_EQ(Asked("RequestFile")[0].default_suffix, "vxs");
-    EXPECT_EQ(Texts("ReplaceQuestion"), std::vector<std::string>{"walk.vxs already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(Texts("ReplaceQuestion"), OneReplaceQuestion("walk.vxs"));
     EXPECT_EQ(folder.Read("jobs/walk.vxs"), "old walk");
     EXPECT_EQ(w.script_filename, "unsaved");
     EXPECT_EQ(w.dir_scripts, scripts);
   }
-
-  // A "no" and then another name: that one is written.
-  ClearDialogLog();
-  QueueDialogAnswer(folder / "jobs/walk");
-  QueueDialogAnswer("0");
-  QueueDialogAnswer(folder / "jobs/run.v2");  // written as run.v2.vxs: nothing in the way
-  Click(w, w.btn_saveas);
+}
+
+// A "no" and then another name: that one is written.
+TEST_F(ScriptButtonsTest, ANameGivenAfterANoIsWritten) {
+  folder.Write("jobs/walk.vxs", "old walk");
+  folder.Write("jobs/run.v2", "not a script");
+  // run.v2 is written as run.v2.vxs: nothing in the way.
+  ClickAnswering(w.btn_saveas, {folder / "jobs/walk", "0", folder / "jobs/run.v2"});
   EXPECT_EQ(Texts("ReplaceQuestion").size(), 1u) << "run.v2 itself is not asked about";
   EXPECT_EQ(folder.Read("jobs/run.v2"), "not a script");
   EXPECT_EQ(folder.Read("jobs/run.v2.vxs").substr(0, 6), "?VXS\r\n");
   EXPECT_EQ(w.script_filename, folder / "jobs/run.v2.vxs");
-
-  // Now run.v2.vxs exists: typing run.v2 asks about it.
-  ClearDialogLog();
-  QueueDialogAnswer(folder / "jobs/run.v2");
-  QueueDialogAnswer("1");
-  Click(w, w.btn_saveas);
-  EXPECT_EQ(Texts("ReplaceQuestion"), std::vector<std::string>{"run.v2.vxs already exists.\nDo you want to replace it?"});
-
-  ClearDialogLog();
-  QueueDialogAnswer(folder / "jobs/walk");
-  QueueDialogAnswer("1");
-  w.script_filename = "unsaved";
-  Click(w, w.btn_save);
+}
+
+// The first save makes run.v2.vxs and asks nothing; typing run.v2 again asks about it.
+TEST_F(ScriptButtonsTest, ATypedNameIsAskedAboutAsTheNameWritten) {
+  folder.Write("jobs/run.v2", "not a script");
+  ClickAnswering(w.btn_saveas, {folder / "jobs/run.v2"});
+  ClickAnswering(w.btn_saveas, {folder / "jobs/run.v2", "1"});
+  EXPECT_EQ(Texts("ReplaceQuestion"), OneReplaceQuestion("run.v2.vxs"));
+}
+
+TEST_F(ScriptButtonsTest, AYesReplacesTheScriptAndLoadAddsNoSuffix) {
+  folder.Write("jobs/walk.vxs", "old walk");
+  ClickAnswering(w.btn_save, {folder / "jobs/walk", "1"});
   EXPECT_EQ(folder.Read("jobs/walk.vxs").substr(0, 6), "?VXS\r\n");
   EXPECT_EQ(w.script_filename, folder / "jobs/walk.vxs");
-  QueueDialogAnswer(folder / "jobs/walk.vxs");
-  Click(w, w.btn_load);
+  ClickAnswering(w.btn_load, {folder / "jobs/walk.vxs"});
   EXPECT_EQ(Asked("RequestFile")[1].default_suffix, "") << "the load requester adds nothing";
 }
 
@@ -116,21 +121,14 @@
 // folder than the one the name was typed in is asked about by its full path.
 TEST_F(ScriptButtonsTest, AScriptTheRuleWritesInAnotherFolderIsAskedAboutByItsPath) {
   folder.Write("scripts/sub/job.vxs", "old job");
-  QueueDialogAnswer(w.dir_scripts + "/sub.vxs/job");
-  QueueDialogAnswer("0");
-  QueueDialogAnswer("");
-  Click(w, w.btn_saveas);
-  EXPECT_EQ(Texts("ReplaceQuestion"),
-            std::vector<std::string>{folder / "scripts/sub/job.vxs already exists.\nDo you want to replace it?"});
+  ClickAnswering(w.btn_saveas, {w.dir_scripts + "/sub.vxs/job", "0", ""});
+  EXPECT_EQ(Texts("ReplaceQuestion"), OneReplaceQuestion(folder / "scripts/sub/job.vxs"));
   EXPECT_EQ(folder.Read("scripts/sub/job.vxs"), "old job");
 }
 
 TEST_F(ScriptButtonsTest, CancelledRequestersChangeNothing) {
   const std::string scripts = w.dir_scripts;
-  for (Gadget* button : {w.btn_save, w.btn_saveas, w.btn_load}) {
-    QueueDialogAnswer("");
-    Click(w, button);
-  }
+  for (Gadget* button : {w.btn_save, w.btn_saveas, w.btn_load}) ClickAnswering(button, {""});
   EXPECT_EQ(Asked("RequestFile").size(), 3u);
   EXPECT_EQ(Asked("RequestFile")[2].text, "Load Script File");
   EXPECT_FALSE(Asked("RequestFile")[2].save);
@@ -140,8 +138,7 @@
 }
 
 TEST_F(ScriptButtonsTest, AFailedSaveSaysSoAndKeepsTheCurrentScript) {
-  QueueDialogAnswer(folder / "nowhere/walk");
-  Click(w, w.btn_save);
+  ClickAnswering(w.btn_save, {folder / "nowhere/walk"});
   ASSERT_EQ(Asked("Notify").size(), 1u);
   EXPECT_EQ(Asked("Notify")[0].text, "Error - could not save " + folder / "nowhere/walk.vxs");
   EXPECT_TRUE(Asked("Notify")[0].serious);
@@ -182,14 +179,12 @@
 TEST_F(ScriptButtonsTest, LoadReadsTheChosenScriptBackIntoTheControls) {
   ChooseTab(w, w.tab_steps, kInputTab);
   Type(w, w.txt_mesh[0], "hero.b3d");
-  QueueDialogAnswer(folder / "jobs/hero.vxs");
-  Click(w, w.btn_saveas);
+  ClickAnswering(w.btn_saveas, {folder / "jobs/hero.vxs"});
   Type(w, w.txt_mesh[0], "changed.x");
   w.script_filename = "unsaved";
   w.dir_scripts = folder / "other";
 
-  QueueDialogAnswer(folder / "jobs/hero");  // the name rule adds ".vxs"
-  Click(w, w.btn_load);
+  ClickAnswering(w.btn_load, {folder / "jobs/hero"});  // the name rule adds ".vxs"
   EXPECT_EQ(Asked("RequestFile")[1].detail, "Vexlarin script(.vxs):vxs|" + folder / "other/");
   EXPECT_EQ(TextFieldText(w.txt_mesh[0]), "hero.b3d");
   EXPECT_EQ(w.script_filename, folder / "jobs/hero.vxs");
@@ -199,8 +194,7 @@
 TEST_F(ScriptButtonsTest, LoadOfAFileWithoutTheHeaderTakesItsFolderAndRunsTheRules) {
   folder.Write("other/notes.vxs", "hello\r\n");
   SetButtonState(w.chk_alpha[4], 1);  // set without an action, as a read would
-  QueueDialogAnswer(folder / "other/notes.vxs");
-  Click(w, w.btn_load);
+  ClickAnswering(w.btn_load, {folder / "other/notes.vxs"});
   ASSERT_EQ(Asked("Notify").size(), 1u);
   EXPECT_EQ(Asked("Notify")[0].text, "Error - This file does not contain the Vexlarin header (?vxs)!!");
   EXPECT_EQ(w.dir_scripts, folder / "other/");
@@ -211,12 +205,10 @@
 TEST_F(ScriptButtonsTest, LoadRunsTheRulesAfterReading) {
   // Shininess of the eighth stage only: its field is enabled whichever stage is shown.
   SetButtonState(w.chk_shininess[7], 1);
-  QueueDialogAnswer(folder / "jobs/shine.vxs");
-  Click(w, w.btn_saveas);
+  ClickAnswering(w.btn_saveas, {folder / "jobs/shine.vxs"});
   SetButtonState(w.chk_shininess[7], 0);
   UpdateGadgetStates(w);
-  QueueDialogAnswer(folder / "jobs/shine.vxs");
-  Click(w, w.btn_load);
+  ClickAnswering(w.btn_load, {folder / "jobs/shine.vxs"});
   for (int i = 0; i < kStageCount; ++i) EXPECT_EQ(!GadgetDisabled(w.txt_shininess[i]), i == 7) << i;
 }
 
